When the tag command shows several files and one of them fails, standard output still gets a blank line for the failed file. The output can then start or end with an empty line, or have two in a row between listings. A failed file should put nothing on standard output, and exactly one blank line should separate consecutive listings, so that scripts can split the output reliably.

The blank line between listings is printed in the loop of `runTagCommand`, before `processFile` is called, whenever `index > 0` and there are no assignments. That condition only says that this is not the first argument. It does not say whether an earlier file was listed, or whether this file is going to be. The separator therefore follows positions on the command line, while what it should separate is the listings that were really printed.

Take the arguments `notes.txt song.mp3`, where no tag format accepts the first file and the second one is fine. At present the failure goes to stderr, then index 1 prints a newline, so stdout starts with an empty line before `song.mp3`. With `a.mp3 notes.txt b.mp3`, both index 1 and index 2 print a newline, so two empty lines stand between the two listings. With `a.mp3 notes.txt`, stdout ends with a stray empty line. Under the new loop these three cases give the `song.mp3` listing alone, two listings with one blank line between them, and the `a.mp3` listing alone.

The separator can only be decided once the file's outcome is known. I could move the newline into `printTag` and pass a flag down to it, but `printTag` prints the file name first and then calls the getters one by one. If a getter or the conversion of its value throws, the name and some of the fields are already on stdout for a file that is then reported as failed. I have not established that any tag class does this, but the handlers in `processFile` would treat it as a failure. So I build the whole listing as a string in `formatTag`, hand it back through a parameter of `processFile`, and let the loop print it only when the file succeeded. The separator then depends on `anyListed`, which becomes true after the first printed listing.

Two details need care. When fields are set, a successful file leaves the listing empty, and the loop must then print neither a separator nor text, which the `listing.empty()` check covers. A real listing is never empty, because it always holds at least the newline after the name. Also, `printf` with `%s` stops at a zero byte inside a value. The listing is now written with a single `fputs`, where such a byte would cut off all the later fields too, so `formatTag` appends `value.c_str()` and each value ends where it ends today.

The failure messages and the exit status do not change: any failed file still clears `allWorked`, and the loop goes on to the next file. A test should capture stdout separately from stderr for a failing file in first, middle and last position, and compare it byte for byte with the expected listings. It should also check that the status is 1 in those cases, that two good files are still separated by one blank line, and that a run with `--set` prints nothing to stdout.

@@ -151,19 +151,24 @@
     std::fprintf(stderr, "tonebench-cli tag: '%s': %s\n", file.c_str(), message.c_str());
 }
 
-void printTag(const std::string& file, const IMediaFileTag& tag)
-{
-    std::printf("%s\n", file.c_str());
+// The listing of one file: its name, then one line for each field the tag supports.
+std::string formatTag(const std::string& file, const IMediaFileTag& tag)
+{
+    std::string listing = file + "\n";
     for (const Field& field : kFields) {
         if (!(tag.*field.supports)()) continue;
         const std::string value = (tag.*field.get)().toStdString();
-        // An empty value prints as "  title:" with no trailing space.
-        std::printf("  %s:%s%s\n", field.name, value.empty() ? "" : " ", value.c_str());
-    }
-}
-
-// Shows or changes one file's tag; false when it failed (reported).
-bool processFile(const CCliSession& session, const CommandLine& commandLine, const std::string& file)
+        // An empty value gives "  title:" with no trailing space. c_str() ends a value at a zero
+        // byte, which would otherwise cut off the rest of the listing when it is printed.
+        listing += std::string("  ") + field.name + ":" + (value.empty() ? "" : " ") + value.c_str() + "\n";
+    }
+    return listing;
+}
+
+// Reads or changes one file's tag; false when it failed (reported). Without assignments, a
+// success fills listing with the text to print; in every other case listing stays as it was.
+bool processFile(const CCliSession& session, const CommandLine& commandLine, const std::string& file,
+                 std::string& listing)
 {
     try {
         // The URI gets the absolute path, while messages keep the name exactly as it was typed.
@@ -175,7 +180,7 @@
             return false;
         }
         if (commandLine.assignments.empty()) {
-            printTag(file, *tag);
+            listing = formatTag(file, *tag);
             return true;
         }
         // Every field is checked before any is set, so a rejected file is never partly changed or
@@ -212,13 +217,20 @@
     // One session serves every file.
     const CCliSession session;
     bool allWorked = true;
-    for (std::size_t index = 0; index < commandLine.files.size(); ++index) {
-        // A blank line separates the listings of consecutive files, but only when tags are shown,
-        // not when they are set.
-        if (index > 0 && commandLine.assignments.empty()) std::printf("\n");
-        // processFile comes first so that an earlier failure cannot short-circuit the processing
-        // of later files.
-        allWorked = processFile(session, commandLine, commandLine.files[index]) && allWorked;
+    bool anyListed = false;
+    for (const std::string& file : commandLine.files) {
+        std::string listing;
+        // A failed file puts nothing on stdout, and the later files are still processed.
+        if (!processFile(session, commandLine, file, listing)) {
+            allWorked = false;
+            continue;
+        }
+        // The listing is empty when tags are set instead of shown.
+        if (listing.empty()) continue;
+        // A blank line goes only between two listings that are really printed.
+        if (anyListed) std::fputs("\n", stdout);
+        std::fputs(listing.c_str(), stdout);
+        anyListed = true;
     }
     return allWorked ? 0 : 1;
 }
